When one of the web key tests fails, its output is hard to read. A mismatched key action prints as raw bytes. A mismatched scan code table prints both tables whole and in decimal, although the page's script and host/PcKeys.h write those codes in hex. The trace line for a key press runs the key and code together unquoted, so a space or an empty name is easy to miss. Please make these failures state the action's kind and codes, each differing table entry in hex, and the quoted key and code. What the tests check must stay as it is.

These tests check the right things, but their failure text does not use the vocabulary of the code they check. The first test compares `WebKeyAction` values with `EXPECT_EQ`. That struct has a defaulted equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. Someone who changes the key mapping then has to work out from a row of hex pairs which bytes hold the kind, the code point and the scan code.

The table test has a different weakness. `ScriptTable` returns a map from name to `int`, and GoogleTest prints both maps whole, in decimal. Suppose the page's script gives `up` as 0x49 where `scan::kUp` is 0x48. The failure shows 73 somewhere in one map and 72 somewhere in the other. The reader has to find the pair and convert both numbers before searching for either in the sources, because both sources write the codes in hex.

The trace is a smaller case of the same problem. For the key `r` at `KeyR` with Ctrl it gives `r / KeyR with Ctrl`, which is clear enough. For a space at `Space` it starts with blanks and a slash, and for an empty code it simply ends after the slash. With quotes, the first becomes `key "r" at "KeyR" with Ctrl`, and a space or an empty string is plainly marked as such.

For the actions, I give GoogleTest a `PrintTo` overload, which is its own extension point for this. The alternative is to append a description to the assertion by hand, but then the byte dump would still come first and the useful words after it. With the overload, the two sides of the existing `EXPECT_EQ` become readable and the assertion itself does not change. A `Text` action for the letter a prints as `Text U+0061`, and a `Key` action with scan code 0x48 prints as `Key 0x48`.

Where the overload stands matters. GoogleTest finds it by argument-dependent lookup, which searches namespace `gh` because `WebKeyAction` is declared there, and that lookup does not look into an unnamed namespace nested in `gh`. Left among the other helpers, the function would compile and be silently ignored. So I close the unnamed namespace before it and reopen it afterwards, with a comment giving the reason. The function is `static`, which keeps it local to this test as the other helpers are.

I want the printed text to distinguish any two actions that compare unequal. Printing only the field that belongs to the kind would break that: a `Text` action with a stray scan code would look identical to the expected one while the check still fails. So the printer writes the kind and then whichever of the two codes is not zero, whatever the kind is. The prefixes `U+` and `0x` keep the code point and the scan code apart. An action with neither code prints as its kind alone, such as `CtrlC`.

The kind names come from a small map keyed by the enumerator. An array indexed by the enumerator's value would be shorter, but it would quietly give wrong names if someone reordered the enum. With the map, a kind that has no name makes `at` throw, and this can only happen while a failure is already being reported. That draws attention to the gap without affecting a passing run.

For the tables I keep the whole-map `EXPECT_EQ` and stream an explanation after it. Replacing it with a loop of separate checks would risk missing an entry that exists only in the script, whereas map equality covers missing, differing and surplus entries together. The explanation handles the same three situations. The example above adds `up is 0x49, should be 0x48` under a line naming the `scan` table. An absent entry is called missing, with the code it should have, and a surplus one is shown with its code and marked as not belonging there.

The script's table now goes into a local variable in both places, because the assertion and its explanation need the same map. Calling `ScriptTable` a second time inside the message would parse the script again, and it would repeat any failure the function itself records. The streamed part is only evaluated when the assertion fails, so a passing test never builds the text. Codes are padded to two hex digits, so 0x01 keeps the form the header uses, and code points are padded to four.

I add no test for the wording itself, since a check on failure messages would pin down phrasing that nobody depends on. What must hold is that the expected values and comparisons are the same as before, and they are: the action assertion is untouched, and the table assertions still compare the same maps. The wording can be checked by hand, by altering one expected code temporarily and reading the output. The only new dependencies are three standard headers for stream formatting.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
 namespace {
 
 using Kind = WebKeyAction::Kind;
+
+// The number in upper-case hex, padded with zeros to at least that many digits.
+std::string Hex(std::int64_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+} // namespace
+
+// How GoogleTest words an action in a failure: its kind, then each code it carries. The
+// lookup goes by the action's own namespace, so this stands outside the unnamed one.
+static void PrintTo(const WebKeyAction& action, std::ostream* out) {
+  static const std::map<Kind, const char*> names = {
+      {Kind::None, "None"},   {Kind::Text, "Text"},           {Kind::Key, "Key"},
+      {Kind::CtrlC, "CtrlC"}, {Kind::CtrlBreak, "CtrlBreak"},
+  };
+  *out << names.at(action.kind);
+  if (action.codePoint != 0) {
+    *out << " U+" << Hex(action.codePoint, 4);
+  }
+  if (action.scanCode != 0) {
+    *out << " 0x" << Hex(action.scanCode, 2);
+  }
+}
+
+namespace {
 
 struct KeyCase {
   const char* key;
@@ -78,7 +108,8 @@
       {"r", "KeyR", true, {}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " / " + c.code + (c.ctrl ? " with Ctrl" : ""));
+    SCOPED_TRACE(std::string("key \"") + c.key + "\" at \"" + c.code + "\"" +
+                 (c.ctrl ? " with Ctrl" : ""));
     EXPECT_EQ(WebKeyActionFor(c.key, c.code, c.ctrl), c.expected);
   }
 }
@@ -119,6 +150,27 @@
   return found;
 }
 
+// What sets a table of the script apart from the expected codes, one line for each entry
+// that differs, in hex as both sources write them.
+std::string TableDifferences(const std::map<std::string, int>& found,
+                             const std::map<std::string, int>& expected) {
+  std::string text;
+  for (const auto& [name, code] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      text += "\n  " + name + " is missing, should be 0x" + Hex(code, 2);
+    } else if (entry->second != code) {
+      text += "\n  " + name + " is 0x" + Hex(entry->second, 2) + ", should be 0x" + Hex(code, 2);
+    }
+  }
+  for (const auto& [name, code] : found) {
+    if (!expected.contains(name)) {
+      text += "\n  " + name + " is 0x" + Hex(code, 2) + ", should not be there";
+    }
+  }
+  return text;
+}
+
 // The page's script sends the scan codes of its swipes, its text field and the game
 // controller's buttons itself; its tables must say what host/PcKeys.h says.
 TEST(WebKeys, ThePageScriptsScanCodesAreThePcKeys) {
@@ -130,13 +182,15 @@
       {"up", scan::kUp},         {"left", scan::kLeft},   {"right", scan::kRight},
       {"down", scan::kDown},
   };
-  EXPECT_EQ(ScriptTable(script, "scan"), names);
+  const std::map<std::string, int> keys = ScriptTable(script, "scan");
+  EXPECT_EQ(keys, names) << "the script's scan table:" << TableDifferences(keys, names);
   // The standard controller's buttons: A and Start are Enter, B and Back Escape, then the pad.
   const std::map<std::string, int> buttons = {
       {"0", scan::kEnter}, {"9", scan::kEnter}, {"1", scan::kEscape}, {"8", scan::kEscape},
       {"12", scan::kUp},   {"13", scan::kDown}, {"14", scan::kLeft},  {"15", scan::kRight},
   };
-  EXPECT_EQ(ScriptTable(script, "padButtons"), buttons);
+  const std::map<std::string, int> pad = ScriptTable(script, "padButtons");
+  EXPECT_EQ(pad, buttons) << "the script's padButtons table:" << TableDifferences(pad, buttons);
 }
 
 } // namespace
